The tests of the asset register cannot tell whether the two lists filter by category, use state or department. Each asset they add is in category 01 and department 总店 and keeps the default use state, so a list that ignored these criteria would return the same counts. We want test assets that differ in these three respects, and checks that the asset list narrows by each criterion, by combinations of them and by the retired state alone. The list of changes should be checked by category too, including its view of changes without a voucher.

The helper addAsset writes TYPECODE as 01 and USEDEPT as 总店 for any asset, whatever the AssetSpec says. AssetSpec carries a code, a method and the valuation figures, but nothing about where the asset stands or how it is classified. The use state is not set in the lines around those two fields either, so an asset presumably keeps the value a new card starts with. Two assets made this way are alike in everything the lists can filter by, apart from being retired or not.

The consequence shows in ListsFilterByStateAndVoucher. It adds A1 and A2 with nothing but their codes, and later opens the asset list with category 01 and both register flags true, expecting two rows. The call after it uses % with both flags false and expects two rows as well. If openAssetList dropped its category argument entirely, the call with 01 would still return two rows and the test would pass.

The use state and the department are in a weaker position still. The calls to openAssetList in that test pass the same variable, all, for both arguments, which stands for no restriction. A condition on the wrong column, or a condition missing from the query, would go unnoticed. These are the filters a user reaches for when the register grows long, so an error there gives a list that looks plausible and is wrong.

The cheapest remedy within the existing test is to ask for a category neither asset belongs to. Opening the list with 02 must give zero rows, while a list that ignores the category gives two. I put this check next to the one with 01, where the two read as a pair. It does not help with the use state or the department, and it does not show that a filter picks the right assets out of a mixed register, so I also want a test of its own.

For that test the assets have to differ, and the natural place for the difference is AssetSpec. I give it a type, a use state and a department with the defaults 01, 使用中 and 总店, so the calls that name none of them should still describe the same asset as before. The three fields stand directly after code. Designated initialisers must follow the order of declaration, and a caller that names code and then one of the new fields keeps to it. Code, method and the figures keep their relative order, so the present calls still compile.

The alternative is to leave addAsset alone and update FA_Info with SQL after each save. That is shorter, but it goes past the card, and the test would no longer show that a use state or a department entered by a user is what the list finds. Typing the values through the card, as addAsset does for the other fields, keeps that connection. The new values have as many characters as the values already used, 未使用 against 使用中 and 分店 against 总店, so the column widths should not get in the way. I assume the card takes both fields as plain text, which is probably so because the department is already typed that way.

Category 02 needs a row in FA_Type as well, since the card or the list may look the category up. I insert it in SetUp beside 01, with its own name and the same enabled flag. It stays unused unless a test asks for it, so the other tests should not be affected by it.

The choice of assets matters more than their number. A1 takes the defaults, A2 differs only in the category, A3 only in the department and A4 only in the use state. Filtering by one default value therefore gives three rows, and filtering by the deviating value gives one. All three default values together leave A1 alone, and any two of them give two rows. For example, 01 with 使用中 and 总店 must return 1, and if the department were ignored, A3 would come in and the count would be 2. Asking for 02 together with 未使用 returns 0, because no asset has both.

I compare counts and not asset codes. Reading a code would require the exact field names in the results of both lists, and RecordSet throws for an unknown name. With these four assets the count alone already exposes a criterion that is ignored, so the weaker dependency costs little. Two small helpers open a list in a fresh record set and return its row count, which keeps each expectation on one line.

The register flags deserve a check in the mixed register too. With A1 and A2 and one of them retired, the list of registered assets has one row, and a list of only retired assets would also have one, so exchanged flags would give the same count. With four assets and A2 retired, the registered ones are three and the retired one is one. The declaration of openAssetList says that both or neither flag ticked means all, so I let the helper default to neither. Crossing the flags with the category gives two empty lists: no registered asset in 02 and no retired asset in 01.

For the changes, the same assets give three additions in category 01 and one in 02. After the retirement of A2 its category has two changes, and only the addition is still without a voucher, because making the voucher in the retire mode stamps the retirement. So the unbooked view of 02 must give 1 and that of 01 must still give 3. I keep the date range the present test uses, from the first of January to the login day, and do not test its borders here.

No check is removed or loosened, and the program itself stays as it is. The file's opening comment lists what the tests cover, so it should mention the lists as well. What remains to confirm is that the new test runs on both databases, as the fixture intends for all of its cases.

@@ -1,8 +1,8 @@
 // The fixed-asset register on both databases: the card's depreciation
 // parameters, the change vouchers' sides, straight-line and workload
 // depreciation over a whole life with worked figures (also for an asset
-// entered with periods taken), the order of the periods, and the audit and
-// its reversal restoring the card exactly.
+// entered with periods taken), the order of the periods, the audit and its
+// reversal restoring the card exactly, and the filters of the two lists.
 #include "books/FixedAssets.h"
 #include "books/Vouchers.h"
 #include "core/LoginState.h"
@@ -29,6 +29,11 @@
 // callers can still name it in order.
 struct AssetSpec {
     const char* code;
+    // What the lists filter by. The defaults put all assets of a test into the same category, use
+    // state and department.
+    const char* type = "01";
+    const char* useState = "使用中";
+    const char* dept = "总店";
     const char* method = "平均年限法";
     const char* org = "10000";
     const char* net = "0";
@@ -59,6 +64,10 @@
         db().insertRow(QStringLiteral("FA_Type"), {{QStringLiteral("BM"), QStringLiteral("01")},
                                                    {QStringLiteral("MC"), str("办公设备")},
                                                    {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+        // A second category, so that a filter by category has something to leave out.
+        db().insertRow(QStringLiteral("FA_Type"), {{QStringLiteral("BM"), QStringLiteral("02")},
+                                                   {QStringLiteral("MC"), str("运输设备")},
+                                                   {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
     }
 
     // Adds an asset through the card as the window does.
@@ -75,8 +84,9 @@
             }
         };
         set("NAME", str("电脑"));
-        set("TYPECODE", QStringLiteral("01"));
-        set("USEDEPT", str("总店"));
+        set("TYPECODE", QString::fromLatin1(a.type));
+        set("USESTATE", str(a.useState));
+        set("USEDEPT", str(a.dept));
         set("DEPMODE", str(a.method));
         c.setValue(0, QStringLiteral("INDATE"), QDateTime(a.inDate, QTime(0, 0)));
         set("FASUBCODE", QStringLiteral("1501"));
@@ -129,6 +139,22 @@
         // call runs. Generating gets no scripted answer.
         ui.answerYes();
         ASSERT_TRUE(d.audit(period)) << ui.lastText().toStdString();
+    }
+    // How many cards the asset list shows. With neither flag ticked the list holds registered and
+    // retired assets alike, so by default only the first three arguments narrow it.
+    int listedAssets(const char* type, const char* useState, const char* dept, bool inRegister = false,
+                     bool retired = false)
+    {
+        RecordSet rows(&ui);
+        openAssetList(db(), rows, QString::fromLatin1(type), str(useState), str(dept), inRegister, retired);
+        return rows.rowCount();
+    }
+    // How many change records the list shows from the start of the year to the login day.
+    int listedChanges(const char* type, bool unbookedOnly)
+    {
+        RecordSet rows(&ui);
+        openAssetChanges(db(), rows, QDate(2024, 1, 1), QDate(2024, 3, 12), QString::fromLatin1(type), unbookedOnly);
+        return rows.rowCount();
     }
     // Counts from the first day of the month, so the year turns by itself: 202412 and one month
     // give 202501.
@@ -547,6 +573,48 @@
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 0) << t;
 }
 
+// A2, A3 and A4 each differ from A1 in one criterion only. A list that ignored a criterion would
+// therefore hold one asset more than expected wherever that criterion matters.
+TEST_P(FixedAssetsTest, ListsFilterByCategoryUseStateAndDepartment)
+{
+    addAsset({.code = "A1"});
+    addAsset({.code = "A2", .type = "02"});
+    addAsset({.code = "A3", .dept = "分店"});
+    addAsset({.code = "A4", .useState = "未使用"});
+    const char* all = "全部";
+    EXPECT_EQ(listedAssets("%", all, all), 4);
+    // One criterion at a time: the common value, then the one that a single asset has.
+    EXPECT_EQ(listedAssets("01", all, all), 3);
+    EXPECT_EQ(listedAssets("02", all, all), 1);
+    EXPECT_EQ(listedAssets("%", "使用中", all), 3);
+    EXPECT_EQ(listedAssets("%", "未使用", all), 1);
+    EXPECT_EQ(listedAssets("%", all, "总店"), 3);
+    EXPECT_EQ(listedAssets("%", all, "分店"), 1);
+    // The three together leave A1; without one of them, the asset that differs there comes in.
+    EXPECT_EQ(listedAssets("01", "使用中", "总店"), 1);
+    EXPECT_EQ(listedAssets("%", "使用中", "总店"), 2);
+    EXPECT_EQ(listedAssets("01", all, "总店"), 2);
+    EXPECT_EQ(listedAssets("01", "使用中", all), 2);
+    // Both values occur, but not on the same asset.
+    EXPECT_EQ(listedAssets("02", "未使用", all), 0);
+    EXPECT_EQ(listedChanges("01", false), 3);
+    EXPECT_EQ(listedChanges("02", false), 1);
+
+    // Making the voucher retires A2, the only asset of category 02.
+    AssetCardEditor cut(db(), state, ui, AssetMode::Cut);
+    ASSERT_TRUE(cut.load(QStringLiteral("A2")));
+    ASSERT_TRUE(cut.card().setText(0, QStringLiteral("CUTMODE"), str("出售")));
+    ASSERT_FALSE(cut.makeVoucher().isEmpty()) << ui.lastText().toStdString();
+    EXPECT_EQ(listedAssets("%", all, all, true, false), 3);
+    EXPECT_EQ(listedAssets("%", all, all, false, true), 1);
+    EXPECT_EQ(listedAssets("02", all, all, true, false), 0);
+    EXPECT_EQ(listedAssets("01", all, all, false, true), 0);
+    // Category 02 now has an addition and a retirement, and only the retirement has a voucher.
+    EXPECT_EQ(listedChanges("02", false), 2);
+    EXPECT_EQ(listedChanges("02", true), 1);
+    EXPECT_EQ(listedChanges("01", true), 3);
+}
+
 TEST_P(FixedAssetsTest, ListsFilterByStateAndVoucher)
 {
     addAsset({.code = "A1"});
@@ -563,6 +631,9 @@
     // added to.
     openAssetList(db(), rows, QStringLiteral("%"), all, all, true, false);
     EXPECT_EQ(rows.rowCount(), 1);
+    // Both assets are of category 01, so the other category lists neither.
+    openAssetList(db(), rows, QStringLiteral("02"), all, all, true, true);
+    EXPECT_EQ(rows.rowCount(), 0);
     openAssetList(db(), rows, QStringLiteral("01"), all, all, true, true);
     EXPECT_EQ(rows.rowCount(), 2);
     openAssetList(db(), rows, QStringLiteral("%"), all, all, false, false);
